Mail address and messenger account fields of an imported contact are split only at "|". Two entries joined by the look-alike bar "︱" are treated as one address or account. Accept "︱" as a separator there too, as phone lists do, so that both entries are imported.

CheckEmailList looks for L'|' and, when there is none, puts the whole text into boxes as a single address. SplitBars, which turns a field into list items, also searches for L'|' alone. The character "︱" looks almost the same and is easily typed instead, and SplitPhoneList already turns it into "|" for phone lists. Mail addresses and messenger accounts lack that tolerance, so a user who separates entries the same way in every column gets different results.

Take "a@example.com︱b@example.com". Today CheckEmailList puts that entire text into boxes as one entry, which the address test probably refuses, so the row probably ends up rejected. With the bar converted first, the text becomes "a@example.com|b@example.com" and is checked as two addresses. For an account field "123︱456", SplitBars today appends one item holding all seven characters. Afterwards it appends "123" and "456".

I convert a local copy with ReplaceAllW in both functions, because each receives its field as a const reference and the caller's text should stay as it was written. Converting only in CheckEmailList would let a row pass the check and then go out with both addresses in one item, so SplitBars has to follow the same rule. Doing it inside SplitBars, and not in SplitIMField and SplitEmailField separately, keeps the rule in one place for both kinds of item. The alternative of searching for either character in each loop would complicate the find calls for no gain.

Fields without "︱" give the same pieces as before, and pieces are still not trimmed. A field holding just "︱" now behaves like a lone "|": it is accepted and yields no items. An account that really contains "︱" would now be split, which already happens with "|". Tests should pin the two-address check, one bad address after "︱" failing the whole field, the two-item split for mail and messenger fields, and a field that mixes both bars.

@@ -251,11 +251,14 @@
 }
 
 // Returns 1 when every non-empty piece is a mail address. Empty pieces are passed over, so an
-// empty field or a lone bar is accepted, while one bad piece fails the whole field.
-int CImportEngine::CheckEmailList(const std::wstring& text)
-{
-    if (text.empty())
+// empty field or a lone bar is accepted, while one bad piece fails the whole field. "︱" separates
+// like "|", in step with SplitBars, which cuts the same field for the record.
+int CImportEngine::CheckEmailList(const std::wstring& field)
+{
+    if (field.empty())
         return 1;
+    std::wstring text = field;
+    ReplaceAllW(text, L"︱", L"|");
     std::vector<std::wstring> boxes;
     if (text.find(L'|') == std::wstring::npos) {
         boxes.push_back(text);
@@ -488,14 +491,16 @@
 namespace {
 
 // Appends one item for each non-empty piece and leaves what the list already holds. Pieces are not
-// trimmed: "a|| b" gives "a" and " b".
+// trimmed: "a|| b" gives "a" and " b". "︱" separates like "|", as it does in the phone columns.
 template <class Item, class Fill>
 void SplitBars(const std::wstring& field, std::vector<Item>& list, Fill fill)
 {
+    std::wstring text = field;
+    ReplaceAllW(text, L"︱", L"|");
     size_t start = 0;
     for (;;) {
-        const size_t bar = field.find(L'|', start);
-        std::wstring piece = field.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
+        const size_t bar = text.find(L'|', start);
+        std::wstring piece = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
         if (!piece.empty())
             list.push_back(fill(piece));
         if (bar == std::wstring::npos)
